The report tests say little about the cutting figures per tool. The HTML tests read the perimeter and entry count of a single tool and leave the corner cells unread, and the shared-figures test does not look at the tool values of an empty part. A figure shown under the wrong tool, or entries swapped with corners, could go unnoticed. Please cover perimeters, entries and corners of tools 1 to 5 in the PostScript block, the HTML table and the shared figures, with values that differ per tool, in millimetres and inches. Existing checks stay.

The weakness shows best in HtmlPerimetersInInches. It asserts that the part row has 26 cells, then reads only two of the tool cells: cells[12], the perimeter of tool 2, and cells[17], its entry count. The perimeters of the other four tools, their entry counts and all the corner counts go unread there. A report that printed the right number in cell 12 and the same number again in cell 13 would pass.

HtmlTablesRowsAndFigures has a similar hole. Inside its loop over the three parts it checks the cell count and then cells[0] against the name. None of those parts is given a tool in the test, so each tool cell should be zero, yet the loop does not say so. FiguresOfAPart checks the bare part for quality 6, no pieces and an empty name, but not for its perimeter, entries and corners arrays.

These figures matter because both reports take them from one source. figures_of_part fills three arrays of report_tools elements, and report_tools is 5. The values therefore pass through an index per tool and then through a column per tool in each report. Mistakes in that path are shifts and swaps, and a test with one tool in use, or with equal values in several tools, catches few of them.

So I want a part on which every tool has its own numbers. Tool t cuts t squares, which gives t entries, and each square adds the same length and the same number of corners. With a side of 25.4 mm, one square is 101.6 mm round, or exactly 4 in. The same part then gives readable expectations in both units, and no two tools share a perimeter, an entry count or a corner count.

The corner count needs care. A closed four-point square counts as two corners in these reports, not four, and I take that from the expectations that the PostScript case already has. That makes the counts 2, 4, 6, 8 and 10 for tools 1 to 5. Within one tool the entries and the corners always differ, so printing one in place of the other fails for every tool.

The squares sit inside a 200 mm outline that carries no tool. Their corners start at 5 mm and step by 35 mm in both directions, so the farthest edge is at 5 + 140 + 25.4 = 170.4 mm. They neither touch each other nor leave the outline. The outline itself adds nothing to tools 1 to 5, because square leaves the tool at 0 unless it is given one.

I build this part in the fixture, next to parts_in_own_materials, because three tests need it: one for the PostScript block, one for the HTML row and one for the figures. Writing the loops out three times would invite three slightly different parts. It returns the VCAMPart, as add_part does, so that the figures test can hand it straight to figures_of_part.

For the HTML side, the existing assertions fix the layout. Tool 2 has its perimeter in cell 12 and its entries in cell 17, so perimeters run from 11 to 15 and entries from 16 to 20. With 26 cells in the row, 21 to 25 remain for the corners. One checking function can hold these offsets, and it asserts the size first so that a short row fails cleanly instead of being read past its end.

That function compares text, not parsed numbers. Parsing with atof would turn an empty cell into 0, and the zero cells are half of what I want to verify. Perimeters are formatted with four decimals, matching the "20.0000" that is already expected, and counts are plain integers, matching the "1" in cell 17. Blanks around a value are dropped through trim, as the neighbouring checks do.

Take the existing inch example: a 127 mm square cut with tool 2. Its perimeter is 508 mm, so cell 12 holds "20.0000" and cell 17 holds "1". Today the test stops there. With the full check, cells 11 and 13 to 15 must read "0.0000", cells 16 and 18 to 20 must read "0", and cell 22 must read "2" with the other corner cells at "0". A value repeated in a neighbouring column now fails.

For the new part, take tool 3. It cuts three squares, so its perimeter is 304.8 mm or 12 in, with 3 entries and 6 corners. The PostScript block must show "T3: 304.8000" in millimetres, "T3: 12.0000" in inches, and "T3:03/06" in both. The HTML row must show "304.8000" or "12.0000" in cell 13, "3" in cell 18 and "6" in cell 23.

Running both units over one model also pins something the separate cases do not state together: the unit divides lengths and leaves counts alone. I set prefs->length_units inside the loop and print again each time. Printing keeps a part's consumption but should leave its lines alone, so the second pass has to give the same entries and corners. The HTML case also checks that the perimeter heading names the unit in use.

The figures test checks the arrays before any formatting, and it calls tool_perimeter, tool_entries and tool_corners for the same tools. If a report case fails while this one passes, the fault is in the layout and not in the measuring. A tolerance of 1e-6 mm is enough for sums of plain side lengths. The bare part gets a loop of zeros, which is what the comment above it already promises.

I considered widening the existing cases by giving their parts more tools. That would alter what they establish, above all the three parts whose outlines have no tool, which are useful precisely as the all-zero case. Keeping their models and their assertions untouched and adding to them is safer. No product code has to change, since every expectation describes what the reports should already print.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(report.exportHtml());
         EXPECT_TRUE(printer.close());
         return read_file(path);
+    }
+
+    // A part cut with every tool: tool t cuts t squares of 25.4 mm (4 in
+    // round, two inner corners each), all inside an outline without a tool.
+    VCAMPart *add_part_of_every_tool(const char *name)
+    {
+        VCAMPart *part = add_part(model, name, "Leather", 200);
+        for (int tool = 1; tool <= report_tools; ++tool)
+            for (int i = 0; i < tool; ++i)
+                part->base_spart->lines.append(square(5 + 35 * i, 5 + 35 * (tool - 1), 25.4, 2, tool));
+        return part;
     }
 
     // A model of `materials` parts, each of its own material, named "P0",
@@ -209,6 +220,29 @@
     EXPECT_EQ(row_text(texts, 1, p + 11 + 9), "");
     // The footer below the printable area.
     expect_at(find_text(texts, "Model M-100 - pag. 1"), 4, 67);
+}
+
+// Every tool under its own label; the unit divides the lengths, not the
+// counts.
+TEST_F(Report, PartBlockShowsEveryTool)
+{
+    struct {
+        double length_units;
+        const char *perimeters;
+    } cases[] = {
+        {1, "Perimeters: T1: 101.6000 T2: 203.2000 T3: 304.8000 T4: 406.4000 T5: 508.0000 mm"},
+        {25.4, "Perimeters: T1: 4.0000 T2: 8.0000 T3: 12.0000 T4: 16.0000 T5: 20.0000 in"},
+    };
+    add_part_of_every_tool("Punched");
+    const int p = 16 + 1;  // one material row
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length_units);
+        prefs->length_units = c.length_units;
+        std::vector<shown_text> texts = printed_texts();
+        expect_at(find_text(texts, "Punched"), 14, p);
+        EXPECT_EQ(row_text(texts, 1, p + 7), c.perimeters);
+        EXPECT_EQ(row_text(texts, 1, p + 8), "Entry/Corners: T1:01/02 - T2:02/04 - T3:03/06 - T4:04/08 - T5:05/10");
+    }
 }
 
 TEST_F(Report, QualityAndSpecialQualityByCase)
@@ -456,6 +490,20 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The tool figures of a part row, tools 1 to 5 each: perimeters in cells 11
+// to 15 (in the unit shown), entries in 16 to 20, corners in 21 to 25.
+void expect_tool_cells(const std::vector<std::string> &cells, const std::vector<double> &perimeters,
+                       const std::vector<int> &entries, const std::vector<int> &corners)
+{
+    ASSERT_EQ(cells.size(), 26u);
+    for (int i = 0; i < report_tools; ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i + 1));
+        EXPECT_EQ(trim(cells[11 + i]), format_string("%.4f", perimeters[i]));
+        EXPECT_EQ(trim(cells[16 + i]), std::to_string(entries[i]));
+        EXPECT_EQ(trim(cells[21 + i]), std::to_string(corners[i]));
+    }
+}
+
 TEST_F(Report, HtmlTablesRowsAndFigures)
 {
     // Two parts of one material (one mirrored), one of another; the list's
@@ -491,6 +539,8 @@
         std::vector<std::string> cells = cells_of(row);
         ASSERT_EQ(cells.size(), 26u);
         EXPECT_EQ(cells[0], names[i]);
+        // No line of these parts has a tool.
+        expect_tool_cells(cells, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     }
     std::vector<std::string> v = cells_of(parts[3]);
     EXPECT_EQ(v[1], "Leather");
@@ -517,6 +567,29 @@
     ASSERT_EQ(cells.size(), 26u);
     EXPECT_EQ(trim(cells[12]), "20.0000");  // 4 x 127 mm
     EXPECT_EQ(cells[17], "1");              // one entry of tool 2
+    // The other tools stay at zero.
+    expect_tool_cells(cells, {0, 20, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0});
+}
+
+TEST_F(Report, HtmlShowsEveryToolInItsOwnCells)
+{
+    struct {
+        double length_units;
+        const char *heading;
+        std::vector<double> perimeters;
+    } cases[] = {
+        {1, "Perimeters (mm)", {101.6, 203.2, 304.8, 406.4, 508}},
+        {25.4, "Perimeters (in)", {4, 8, 12, 16, 20}},
+    };
+    add_part_of_every_tool("Punched");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        prefs->length_units = c.length_units;
+        std::vector<std::string> parts = rows_of_table(export_html(), "parts");
+        ASSERT_EQ(parts.size(), 4u);  // title, two header rows, the part
+        EXPECT_NE(parts[1].find(c.heading), std::string::npos);
+        expect_tool_cells(cells_of(parts[3]), c.perimeters, {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10});
+    }
 }
 
 // The document is valid HTML, texts from the model are escaped and read back
@@ -591,9 +664,30 @@
     EXPECT_EQ(none.quality, 6);
     EXPECT_EQ(none.pieces, 0);
     EXPECT_STREQ(none.name, "");
+    for (int i = 0; i < report_tools; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(none.perimeter[i], 0);
+        EXPECT_EQ(none.entries[i], 0);
+        EXPECT_EQ(none.corners[i], 0);
+    }
     EXPECT_EQ(pieces_per_square_metre(0), 0);
     EXPECT_EQ(pieces_per_square_metre(-5), 0);
     EXPECT_EQ(pieces_per_square_metre(250000), 4);
 }
 
+TEST_F(Report, FiguresOfEveryTool)
+{
+    VCAMPart *part = add_part_of_every_tool("Punched");
+    part_figures f = figures_of_part(part);
+    for (int tool = 1; tool <= report_tools; ++tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_NEAR(f.perimeter[tool - 1], 101.6 * tool, 1e-6);
+        EXPECT_EQ(f.entries[tool - 1], tool);
+        EXPECT_EQ(f.corners[tool - 1], 2 * tool);
+        EXPECT_NEAR(tool_perimeter(part, tool), 101.6 * tool, 1e-6);
+        EXPECT_EQ(tool_entries(part, tool), tool);
+        EXPECT_EQ(tool_corners(part, tool), 2 * tool);
+    }
+}
+
 }  // namespace
